The palette tests write out the same JSON text again and again. The tuner's text, border and accent colours are spelled in full in the shared palette and in seven rejected cases, so the one value that makes a case invalid is hard to spot, and changing a colour means changing it in many lines. The text for the eight-key case is also left without its closing brace and completed in the table. Two other tests dereference the parsed tuner palette unchecked. I want the shared colours stated once, each of those cases showing just what is special about it, and a failed parse stopping those two tests cleanly. Every case must keep its verdict.

The acceptance table in `FromJsonAcceptsRequiredAndOptionalKeysOnly` is meant to be read row by row: one JSON text, one verdict, one short description. At present seven of the rejected rows carry a complete palette in which text, border and accent are the same three colours that `tunerJson` already spells. In five of those rows only the value of `menu` differs, and in the other two only one member is added after `accent`. A reader has to compare long literals to find that difference.

The repetition also weakens the table. A rejected row proves something only if it has exactly one fault. If someone mistypes the border colour in the row for three digits, that row is still rejected and the test still passes, but it no longer says anything about three digits. When the valid part comes from one place, and accepted rows use the same place, such a slip shows up as a failure.

The variation has two shapes, so I give a small builder two parameters: the value of `menu`, and any further members. The tuner's text, border and accent are fixed inside it. `menu` has to be passed as raw JSON, quotes included, because one row uses the number 2040100 instead of a string. If the builder added the quotes itself, that row would become a string and would be rejected for a different reason. The further members bring their own leading comma, so an empty argument needs no special handling.

I consider a more general helper that takes a list of keys and values, or one that builds a `juce::var` object and serialises it. Both hide the exact text the parser receives, and the exact text is what this table is about. Plain concatenation keeps it predictable. I also do not want to derive the bad rows by replacing substrings in the finished tuner text, because a replacement that finds nothing fails silently and would leave a valid palette.

The row with a leading space shows the effect. Today it spells the whole object with `" #1f2124"` as the menu value. With the builder the row passes only that quoted value, and the result is the same object with text `#dedbcf`, border `#3c4046` and accent `#dde1e6`, so the parser gets the same characters and the row still expects rejection. The row with an empty `hover` passes the normal menu value and the single member `"hover":""`, which again gives the text it has now.

The eight-key case does change its input slightly. Now `all` holds an object without its closing brace, with colours from `#111111` to `#888888`, and the table appends either `}` or a ninth key and then `}`. I keep only the four optional members as a local string and let the builder supply the required ones and the brace. The menu colour in that row therefore becomes `#1f2124` instead of `#111111`. Both are a number sign and six hex digits, and the row checks acceptance alone, so its verdict stays true. The extra-key row still differs from the accepted row only by `comment`.

Two rows stay as full literals. The upper-case row differs in all of its colours, and the row with a missing required key lacks `accent`, which the builder always writes. Adding parameters for one row each would make the helper harder to read than the literals.

The tuner's palette itself becomes a function that calls the builder with `hover` and `link`. I prefer that to a `juce::String` constant at namespace scope, which would run code during static initialisation, whereas the present constant is a plain `const char*`. The resulting text has the same members in the same order. `FromJsonKeepsAbsentOptionalsAbsent` still parses it directly, because the presence of a value is what that test asserts before it reads the colours.

The tuner derivation test and `ProductThemeLooksTheSameInEitherMode` are different: they only need a parsed base and currently apply `*` to the result of `fromJson`. `fromJson` returns an empty optional on any fault, and dereferencing that is undefined behaviour, so a broken parser could crash the test program or compare garbage. One shared function that returns the parsed tuner base through `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. Falling back to a default `BasePalette` would be worse, since the tests would go on with the wrong colours.

No new test is needed, because the table already pins the behaviour. What matters is that it keeps its fifteen rows, their order, verdicts and descriptions, and that the accepted tuner row and the accepted eight-key row both go through the builder. If the shared text were ever malformed, those two rows would fail at once, and the rejected rows could not hide the mistake.

@@ -32,9 +32,31 @@
 Rgb rgb (juce::Colour c) { return detail::toRgb (c); }
 
 
+// The tuner's menu colour as a JSON value, quotes included.
+const char* const tunerMenu = R"("#1f2124")";
+
+// A palette text with the tuner's text, border and accent colours. The menu value goes in as raw
+// JSON, so a case can also pass something that is not a string. Further members follow the accent
+// and bring their own leading comma.
+juce::String paletteJson (const juce::String& menu, const juce::String& more = {})
+{
+    return juce::String (R"({"menu":)") + menu
+         + R"(,"text":"#dedbcf","border":"#3c4046","accent":"#dde1e6")" + more + "}";
+}
+
 // Has the four required keys plus hover and link. Leaving out activate and deactivate lets the
 // tests below see absent optionals and the default action colours.
-const char* const tunerJson = R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6","hover":"#35373b","link":"#5ea8ee"})";
+juce::String tunerJson()
+{
+    return paletteJson (tunerMenu, R"(,"hover":"#35373b","link":"#5ea8ee")");
+}
+
+// The parsed tuner palette, for tests that are not about parsing. value() throws if the text was
+// rejected, so such a test fails there instead of reading an empty optional.
+BasePalette tunerBase()
+{
+    return BasePalette::fromJson (tunerJson()).value();
+}
 
 TEST (ParseHexTest, AcceptsOnlyNumberSignAndSixHexDigits)
 {
@@ -78,10 +100,9 @@
 
 TEST (BasePaletteTest, FromJsonAcceptsRequiredAndOptionalKeysOnly)
 {
-    // Left without its closing brace so that one case can close it as it is and another can add a
-    // ninth key first.
-    const auto all = juce::String (R"({"menu":"#111111","text":"#222222","border":"#333333","accent":"#444444",)")
-                   + R"("activate":"#555555","deactivate":"#666666","hover":"#777777","link":"#888888")";
+    // All four optional keys with valid colours. One case uses them as they are and another adds a
+    // ninth key.
+    const juce::String optionals = R"(,"activate":"#555555","deactivate":"#666666","hover":"#777777","link":"#888888")";
     struct Case
     {
         juce::String json;
@@ -93,18 +114,18 @@
     // being ignored. The number 2040100 equals 0x1f2124, so that case fails for its type and not
     // for its value.
     const Case cases[] = {
-        { tunerJson, true, "the tuner's palette" },
+        { tunerJson(), true, "the tuner's palette" },
         { R"({"menu":"#1F2124","text":"#DEDBCF","border":"#3C4046","accent":"#DDE1E6"})", true, "upper case, required only" },
-        { all + "}", true, "all eight keys" },
-        { all + R"(,"comment":"#000000"})", false, "an extra key" },
+        { paletteJson (tunerMenu, optionals), true, "all eight keys" },
+        { paletteJson (tunerMenu, optionals + R"(,"comment":"#000000")"), false, "an extra key" },
         { R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046"})", false, "a missing required key" },
-        { R"({"menu":"1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6"})", false, "no number sign" },
-        { R"({"menu":"#fff","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6"})", false, "three digits" },
-        { R"({"menu":"#1f2124ff","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6"})", false, "eight digits" },
-        { R"({"menu":" #1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6"})", false, "a leading space" },
-        { R"({"menu":2040100,"text":"#dedbcf","border":"#3c4046","accent":"#dde1e6"})", false, "a number value" },
-        { R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6","hover":""})", false, "an empty optional" },
-        { R"({"menu":"#1f2124","text":"#dedbcf","border":"#3c4046","accent":"#dde1e6","link":"blue"})", false, "a malformed optional" },
+        { paletteJson (R"("1f2124")"), false, "no number sign" },
+        { paletteJson (R"("#fff")"), false, "three digits" },
+        { paletteJson (R"("#1f2124ff")"), false, "eight digits" },
+        { paletteJson (R"(" #1f2124")"), false, "a leading space" },
+        { paletteJson ("2040100"), false, "a number value" },
+        { paletteJson (tunerMenu, R"(,"hover":"")"), false, "an empty optional" },
+        { paletteJson (tunerMenu, R"(,"link":"blue")"), false, "a malformed optional" },
         { R"(["#1f2124"])", false, "not an object" },
         { "{\"menu\":", false, "not JSON" },
         { "", false, "empty text" },
@@ -116,7 +137,7 @@
 
 TEST (BasePaletteTest, FromJsonKeepsAbsentOptionalsAbsent)
 {
-    const auto p = BasePalette::fromJson (tunerJson);
+    const auto p = BasePalette::fromJson (tunerJson());
     // Ends the test if parsing failed, since the lines below read through the optional.
     ASSERT_TRUE (p.has_value());
     EXPECT_EQ (p->menu, juce::Colour (0xff1f2124));
@@ -137,7 +158,7 @@
 {
     // Red worked through: background 31 x 0.7 = 21.7, so 22; textDim 31 + 191 x 0.64 = 153.24, so
     // 153; outline 31 + 29 x 0.6 = 48.4, so 48.
-    const auto p = Palette::from (*BasePalette::fromJson (tunerJson));
+    const auto p = Palette::from (tunerBase());
     // background: each channel x 0.7; textDim: menu + (text - menu) x 0.64;
     // outline: menu + (border - menu) x 0.6; the highlight mix (113, 116, 119)
     // has brightness 0.453, so white reads on it.
@@ -258,7 +279,7 @@
 
 TEST_F (ThemeFontsTest, ProductThemeLooksTheSameInEitherMode)
 {
-    const auto base = *BasePalette::fromJson (tunerJson);
+    const auto base = tunerBase();
     auto t = Theme::forProduct (base, nullptr);
     // A product has one palette, used for both modes, so switching between dark and light changes
     // nothing.
